Torque homing overwrites the drive's position difference limit with its own value even when the drive already allows more, so the limit drops just before the axis pushes on the block. A drive whose limit is already high enough should keep it during homing.

In WritePositionDiffLimit the job sets positionDiffLimitChanged_ and writes MaxPosDiffLoad, which is 2000000, without looking at the value it has read from the drive. The header describes this step as raising the limit so that the drive does not fault when held. For a drive that is set higher, the write does the opposite and makes a position difference fault more likely while the axis is held.

I compare getPositionDiffLimitAsRead() with MaxPosDiffLoad first. If the drive's value is at least as large, the state goes straight to ReadCurrentLimit and positionDiffLimitChanged_ stays false. Writing the larger of the two values would also prevent the drop, but it would send the drive a value it already has and mark as changed a limit that is not. With a limit of 3000000, the present code writes 2000000 and later writes 3000000 back; the new code leaves 3000000 alone in both states. With a limit of 1000, the drive still gets 2000000 and then 1000 again.

RestorePositionDiffLimit has to follow the flag, because it writes the value back unconditionally today. When nothing was changed it now goes directly to Finalize, still through runUnlessHalted, so a halted drive is treated as before. The comment saying that a set currentLimitChanged_ means both limits are changed no longer holds. In startAdditionalActionIfNeeded that flag still selects RestoreBothLimits. This is harmless, because positionDiffLoadValue is the value read from the drive, so a limit that was kept is only written with its own value. I keep that selection and correct the comment there.

A test should use a limit above 2000000 and check that homing sends no PositionDiffLoad write and that isPositionDiffLimitChanged() stays false. A limit of exactly 2000000 should behave the same way, while 1999999 should still be raised and restored. A job interrupted in Moving with a kept limit should hand over the value as read.

@@ -239,11 +239,16 @@
         runCurrentAlgorithm(timeStamp);
         break;
     case WritePositionDiffLimit:
-        positionDiffLimitChanged_ = true;
-        // The position difference limit is changed before the current limit. A set
-        // currentLimitChanged_ therefore means that both limits are changed, which the restore
-        // paths rely on.
-        sendPosDiffLoadWriteRequest(MaxPosDiffLoad, ReadCurrentLimit);
+        // The position difference limit is dealt with before the current limit. A set
+        // currentLimitChanged_ therefore means that this limit has been read and, where needed,
+        // raised, which the restore paths rely on.
+        if (getPositionDiffLimitAsRead() >= MaxPosDiffLoad) {
+            // The job only ever raises this limit: a drive that allows as much keeps its own.
+            state_ = ReadCurrentLimit;
+        } else {
+            positionDiffLimitChanged_ = true;
+            sendPosDiffLoadWriteRequest(MaxPosDiffLoad, ReadCurrentLimit);
+        }
         runCurrentAlgorithm(timeStamp);
         break;
     case StartMovement:
@@ -293,7 +298,11 @@
         }
         break;
     case RestorePositionDiffLimit:
-        sendPosDiffLoadWriteRequest(getPositionDiffLimitAsRead(), Finalize);
+        if (positionDiffLimitChanged_) {
+            sendPosDiffLoadWriteRequest(getPositionDiffLimitAsRead(), Finalize);
+        } else {
+            state_ = Finalize;
+        }
         runUnlessHalted(timeStamp);
         break;
     case RestoreCurrentLimit:
@@ -746,8 +755,9 @@
     parameters.positionDiffLoadValue = getPositionDiffLimitAsRead();
     parameters.requestHandle = 0;
     parameters.restartAfterHalt = driveHalted_;
-    // The flags choose how much the axis restores. A job stopped in Moving has changed both
-    // limits, one stopped before its current limit write only the position difference limit, and
+    // The flags choose how much the axis restores. A job stopped in Moving has both limits
+    // restored; a position difference limit that the drive kept is written with its own value.
+    // One stopped before its current limit write has changed the other limit at most, and
     // with neither changed only the release from the halt is left.
     parameters.initialState = currentLimitChanged_       ? RestoreBothLimits
                               : positionDiffLimitChanged_ ? RestorePositionDiffLimitOnly
